The cue table's tests check how a splice is announced, but the splices in that table never start at the first row and never empty the take. The tests also say little about what depends on row numbers afterwards. They should pin down splices at the first and last cue and over the whole take. They should check that a selection stays with its surviving cues without a selection request, that edit requests name a cue's new row, that a rate change covers rows added later, and that showing another take, an empty one or none replaces the rows. Existing checks must stay.

The splice test makes its change inline: it builds the replacement cues, calls beginSplice, erases and inserts in the vector, and calls endSplice. The selection test repeats the same steps for a plain delete, with beginSplice(2, 3, 0) and an erase to the end. Any further test that needs a changed vector would need another copy of that sequence. The order matters, because beginSplice has to come before the vector changes and endSplice after it.

So I start with a shared helper, spliceCues, which takes the model, the vector, the first row, the removed count and the added cues as the short text that cuesOf reads. Both existing places then call it. The delete in the selection test becomes spliceCues(list.cues(), cues, 2, 3, ""), which erases rows 2 to 4 of five cues, exactly what the erase to the end does now.

The helper also gives me a natural place for a check that the present sequence lacks. The splice test ends by verifying that changing() is false, but a model that always returned false would pass that. The model's header says changing() holds between the two calls, so the helper verifies that it is true right after beginSplice. The final check in the splice test stays where it is.

Next come the boundaries of the splice table. An off-by-one error in row arithmetic shows most easily at row 0, at the last row, or when no rows are left. I therefore want a same-count change of the first cue and of the last cue, an insert before the first cue, a delete of every cue, and a replacement of every cue by fewer.

The expected signals follow the rules that the table already records. A change that keeps the count redraws its own rows in columns 0 to 3, so replacing the first cue by "2 rest" gives "changed 0-0 0-3". Unequal counts give a remove and then an insert, so five cues replaced by "+3 O,+8 U" give "remove 0-4,removed 0-4,insert 0-1,inserted 0-1". The rows then read "3|O| 8|U|", with the line cell empty because a leading "+" marks a cue from no line.

The selection matters most to a user. After an edit above the selected cues, the highlighted rows should still be the same cues, because Delete acts on whatever is selected. The existing delete removes all the selected rows, so it only shows that the selection ends up empty. It says nothing about a selection that survives in part or moves.

I select rows 1 and 2 of the five cues, which are frames 5 and 9, and run a table of splices against that. Two cues inserted at row 1 push the selection to rows 3 and 4. Deleting row 0 pulls it to rows 0 and 1. Deleting rows 3 and 4 or changing the selected cues in place leaves it alone, and deleting only row 2 leaves row 1 selected.

When both selected cues are deleted, or replaced by one, nothing remains selected. The replacement case is worth its own row because the new cue lands on row 1, where a selected cue stood. Since unequal counts are announced as a remove followed by an insert, the new row should not inherit the highlight. I expect the view's selection model to do all this from the row signals, so the test really checks that those signals are right.

Each of these cases also has to leave selectRequested silent. The owner makes the splice, and the header reserves that signal for selections the user makes. A request sent in answer to the owner's own edit would feed back into the owner in the middle of its work.

Edit requests carry a row number, so they can go wrong in the same way. With "+2 O,+3 U" inserted at row 1, the cue with frame 5 and mouth AI moves from row 1 to row 3. Writing "5" and "AI" there should be accepted without a request, because those are the cue's own values. Writing "7" should send one frame request with row 3 and frame 7. A model that still compared against or reported the old row would fail one of those checks.

The rate test has a similar gap. It checks that one dataChanged covers rows 0 to 4, but only for the rows given to setCues. I append a sixth cue and go back to FrameRate(0). The last log entry should then be "changed 0-5 1-1", and frame 20 should read "0:00.8" again, as it does before the first rate change. The model index for frame 20 stays valid for this purpose because the new row comes after row 4.

The last part is setCues itself when the view already shows a take. A second take of "2 O,20 U" at 30 fps should replace both the rows and the rate, so its frame 20 reads "0:00.7", the same value that the rate test establishes. The earlier selection of rows 1 to 3 must go, again without a request. I do not assert which reset signals the model sends, since the header promises only the result.

An empty take and no take both show zero rows, but the header separates them through fed(). The test checks both and puts the first two cues into the empty vector, which is the one splice that starts from no rows at all. The vectors are declared before the list because the model only points at them and they must outlive it, even if a check fails and the test returns early.

I considered adding a starting text to the splice table so that the empty case could live there too. That would touch every existing row for the sake of one case, so I keep that table's shape and put the empty take beside the other setCues checks. All of these expectations rest on the headers and on results already checked here, so the model and the view should need no change.

@@ -4,8 +4,8 @@
  * mouth editor fills its combo box, which selections count as the user's, and that the View menu
  * toggles the list. The model reads a vector the caller owns, handed over by setCues. The caller
  * changes that vector itself between beginSplice and endSplice, and the model only reports the
- * change. cuesOf builds cues from short text, rowsOf reads back three columns, and recordSignals
- * logs the model's row and data signals as text.
+ * change. cuesOf builds cues from short text, rowsOf reads back three columns, recordSignals logs
+ * the model's row and data signals as text, and spliceCues changes the vector as its owner does.
  */
 #include "AppTestSupport.h"
 
@@ -77,6 +77,19 @@
                          log << QString::asprintf("changed %d-%d %d-%d", a.row(), b.row(),
                                                   a.column(), b.column());
                      });
+}
+
+// One edit as the cues' owner makes it: `removed` cues from row `first` on give way to `added`.
+void spliceCues(CueListModel& model, std::vector<Cue>& cues, int first, int removed,
+                const QString& added) {
+    const std::vector<Cue> replacing = cuesOf(added);
+    // beginSplice takes the first row, the count removed and the count added, and must come
+    // before the vector changes; endSplice comes after the change.
+    model.beginSplice(first, removed, replacing.size());
+    QVERIFY(model.changing());
+    cues.erase(cues.begin() + first, cues.begin() + first + removed);
+    cues.insert(cues.begin() + first, replacing.begin(), replacing.end());
+    model.endSplice();
 }
 
 } // namespace
@@ -119,6 +132,16 @@
         row("one cue replaced by three", 3, 1, "+12 L,+14 MBP,+16 WQ",
             "1|rest|10 5|AI|50 9|E|90 12|L| 14|MBP| 16|WQ| 20|rest|200",
             "remove 3-3,removed 3-3,insert 3-5,inserted 3-5");
+        // The edges of the take: its first row, its last, and all of them.
+        row("the first cue changed", 0, 1, "2 rest",
+            "2|rest|20 5|AI|50 9|E|90 14|MBP|140 20|rest|200", "changed 0-0 0-3");
+        row("the last cue changed", 4, 1, "22 rest",
+            "1|rest|10 5|AI|50 9|E|90 14|MBP|140 22|rest|220", "changed 4-4 0-3");
+        row("an insert before the first", 0, 0, "+1 O",
+            "1|O| 1|rest|10 5|AI|50 9|E|90 14|MBP|140 20|rest|200", "insert 0-0,inserted 0-0");
+        row("a delete of every cue", 0, 5, "", "", "remove 0-4,removed 0-4");
+        row("every cue replaced by two", 0, 5, "+3 O,+8 U", "3|O| 8|U|",
+            "remove 0-4,removed 0-4,insert 0-1,inserted 0-1");
     }
 
     // The test changes the vector itself between beginSplice and endSplice. The model's signals
@@ -142,13 +165,7 @@
         QStringList log;
         recordSignals(model, log);
 
-        const std::vector<Cue> replacing = cuesOf(added);
-        // beginSplice takes the first row, the count removed and the count added, and must come
-        // before the vector changes; endSplice comes after the change.
-        model.beginSplice(first, removed, replacing.size());
-        cues.erase(cues.begin() + first, cues.begin() + first + removed);
-        cues.insert(cues.begin() + first, replacing.begin(), replacing.end());
-        model.endSplice();
+        spliceCues(model, cues, first, removed, added);
 
         QTEST(log.join(u','), "told");
         QTEST(rowsOf(model), "rows");
@@ -171,6 +188,11 @@
         model.setRate(*FrameRate::fromText("30"));
         QCOMPARE(log, QStringList{"changed 0-4 1-1"});
         QCOMPARE(frame20.data().toString(), "0:00.7");
+        // A row added since the cues were set is redrawn with the others.
+        spliceCues(model, cues, 5, 0, "+40 O");
+        model.setRate(FrameRate(0));
+        QCOMPARE(log.back(), "changed 0-5 1-1");
+        QCOMPARE(frame20.data().toString(), "0:00.8");
     }
 
     // Each row writes `value` to row 1 (frame 5, mouth AI) in one column. `accepted` is what
@@ -241,6 +263,26 @@
         QCOMPARE(cues, cuesOf(fiveCues));
     }
 
+    // Two cues inserted above move the cue of frame 5, mouth AI, from row 1 to row 3. Its own
+    // values are then still no request, and another value is asked for at row 3.
+    void anEditAfterASpliceNamesTheNewRow() {
+        std::vector<Cue> cues = cuesOf(fiveCues);
+        CueListModel model;
+        model.setCues(&cues, FrameRate(0), false);
+        QSignalSpy frames(&model, &CueListModel::frameEditRequested);
+        QSignalSpy mouths(&model, &CueListModel::mouthEditRequested);
+        spliceCues(model, cues, 1, 0, "+2 O,+3 U");
+        const QModelIndex frame = model.index(3, CueListModel::FrameColumn);
+        QVERIFY(model.setData(frame, "5"));
+        QVERIFY(model.setData(model.index(3, CueListModel::MouthColumn), "AI"));
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(mouths.size(), 0);
+        QVERIFY(model.setData(frame, "7"));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.front().at(0).value<std::size_t>(), std::size_t{3});
+        QCOMPARE(frames.front().at(1).toULongLong(), qulonglong{7});
+    }
+
     void theMouthEditorOffersTheSetAndPicksByPrefix() {
         const std::vector<Cue> cues = cuesOf("1 rest,5 oo");
         CueList list;
@@ -307,9 +349,7 @@
         QCOMPARE(windowDeletes.size(), 0);
         // The owner deletes them: what that does to the selection is no request.
         const qsizetype asked = selects.size();
-        list.cues().beginSplice(2, 3, 0);
-        cues.erase(cues.begin() + 2, cues.end());
-        list.cues().endSplice();
+        spliceCues(list.cues(), cues, 2, 3, "");
         QCOMPARE(selects.size(), asked);
         QCOMPARE(list.selection(), std::nullopt);
         // With nothing selected after the removal, the list leaves Delete alone, and the window's
@@ -317,6 +357,78 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(windowDeletes.size(), 1);
+    }
+
+    // Rows 1 and 2 (frames 5 and 9) are selected before each splice; `selected` is the run of rows
+    // selected after it, empty for none.
+    void theSelectionStaysWithItsCues_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("selected");
+        const auto row = [](const char* name, int first, int removed, const char* added,
+                            const char* selected) {
+            QTest::newRow(name) << first << removed << QString(added) << QString(selected);
+        };
+        row("two cues inserted above", 1, 0, "+2 O,+3 U", "3-4");
+        row("a cue deleted above", 0, 1, "", "0-1");
+        row("the cues below deleted", 3, 2, "", "1-2");
+        row("both changed in place", 1, 2, "6 AI,10 E", "1-2");
+        row("one of the two deleted", 2, 1, "", "1-1");
+        row("both deleted", 1, 2, "", "");
+        // The new cue takes row 1 but is not one the user selected.
+        row("both replaced by one", 1, 2, "+7 O", "");
+    }
+
+    void theSelectionStaysWithItsCues() {
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        std::vector<Cue> cues = cuesOf(fiveCues);
+        CueList list;
+        list.cues().setCues(&cues, FrameRate(0), false);
+        list.show();
+        QSignalSpy selects(&list, &CueList::selectRequested);
+        list.setSelection(CueRange{1, 2});
+        spliceCues(list.cues(), cues, first, removed, added);
+        QString selected;
+        if (const std::optional<CueRange> range = list.selection()) {
+            selected = QStringLiteral("%1-%2").arg(range->first).arg(range->last);
+        }
+        QTEST(selected, "selected");
+        // The owner made the splice, so the user has asked for nothing.
+        QCOMPARE(selects.size(), 0);
+    }
+
+    void anotherTakeReplacesTheRowsAndTheSelection() {
+        // Declared before the list, since the model only points at them.
+        const std::vector<Cue> before = cuesOf(fiveCues);
+        const std::vector<Cue> after = cuesOf("2 O,20 U");
+        std::vector<Cue> none;
+        CueList list;
+        CueListModel& model = list.cues();
+        QVERIFY(!model.fed());
+        model.setCues(&before, FrameRate(0), false);
+        list.show();
+        QSignalSpy selects(&list, &CueList::selectRequested);
+        list.setSelection(CueRange{1, 3});
+
+        model.setCues(&after, *FrameRate::fromText("30"), false);
+        QCOMPARE(rowsOf(model), "2|O|20 20|U|200");
+        QCOMPARE(model.index(1, CueListModel::TimeColumn).data().toString(), "0:00.7");
+        QCOMPARE(list.selection(), std::nullopt);
+
+        // A take without cues is still a take, and can be given its first ones.
+        model.setCues(&none, FrameRate(0), false);
+        QVERIFY(model.fed());
+        QCOMPARE(model.rowCount(), 0);
+        spliceCues(model, none, 0, 0, "+3 O,+9 U");
+        QCOMPARE(rowsOf(model), "3|O| 9|U|");
+
+        model.setCues(nullptr, FrameRate(0), false);
+        QVERIFY(!model.fed());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(selects.size(), 0);
     }
 
     // The cue list starts hidden. Its checkable action sits in the third menu, and each trigger
